The fit check for problem texts looks at only one side of each area. A statement is checked for height but not for width, so a word too long to wrap runs past the right edge without a report. A question is checked for width but not for height, so a short question with a large font size of its own passes although the 625 x 25 control cuts it off. Please report a statement that is too wide and a question that is too tall, using the same diagnostic and keys as today. Authors should learn of both before students see the exercise.

The present check measures each kind of text along one axis. For a statement it calls `boundingRect` with `Qt::TextWordWrap`, takes only `.height()` from the result and compares that with `kStatementHeight`. For a question it takes only `width()` from `layoutEquation` and compares that with the control's inner width. Each comparison covers the usual failure, which is a long statement or a long question, but the other side of each area is never examined.

The statement gap comes from how word wrapping works. `Qt::TextWordWrap` breaks lines between words and does not split a word that is wider than the rectangle. Such a word stays on one line and extends past the right edge, so the height grows very little and the comparison passes. `boundingRect` already returns the real width of the wrapped text in that case, so the information is computed today and then discarded.

The question gap comes from `step.points`. A positive value replaces the window's question size, and a problem file may go up to `kMaxPoints`, which is 72. The question control is 25 pixels high with a one-pixel bevel on each side, which leaves 23 pixels. Nothing compares the font's height with that room, so a question passes at any size as long as it is short enough.

Two examples show the effect. Suppose the Russian statement of a worked example contains an unbroken formula that measures 480 pixels, and the whole text wraps to 60 pixels of height. The present lines compare 60 with 170 and report nothing. The new lines also compare 480 with 345 and give a `TextDoesNotFit` with the arguments "statement", "ru", "480" and "345". Now take a first step whose question is "R=?" in both languages with `points` set to 72, which is 96 pixels at 96 dots per inch. Its width is well below 623, so it passes today. Its line height is far above 23, so the new lines report "steps[0].question" once for "ru" and once for "en", each with 23 as the room.

I want the measured size and the available room to travel together as `QSize` values, with one helper, `reportOverflow`, comparing both sides. The alternative is to add a second `if` to each loop, but that repeats the key, language and text arguments four times and makes it easy to pair a width with a height by mistake. The helper keeps `doesNotFit` as the one place that builds the diagnostic. It also lets the statement pass `boundingRect(...).size()` directly.

The height of a question needs some care. The obvious source is the layout's glyph boxes, taking the largest `y + height`. That would be wrong for a `*` on the normal line, because its box starts a quarter of the line height down and keeps the full height, although the sign itself sits near the top of that box. A question containing a multiplication sign could then be reported at the normal size while it looks fine on screen. Superscripts start at the top of the line and subscripts end at its bottom, so the height of the normal line, `metrics.zeroHeight(false)`, covers them. I use that value instead.

A question that draws nothing should not be reported as too tall. If one language is empty or holds only markers, the layout has no glyphs and I count its height as 0. A missing translation is a different problem with its own message code, so a second complaint about the size of absent text would only distract. The line height depends on the font and not on the language, so I read it once per step. The report still goes out per language, because `TextDoesNotFit` carries the language as an argument and an author may be reading the output for one language only.

The diagnostic has no argument that names the axis, and adding one would change the message's arity and its translations. The key also has to stay as it is, since it names the place in the problem file. The room is enough to tell the cases apart: 170 is the statement's height and 345 or 355 its width, while 23 is the question's height and 623 its width. When a text overflows on both sides it gets two reports, so the author can mend both at once. The width comes first, which keeps today's question report ahead of the new one for the same language.

Texts that fit on both sides still produce nothing, and the two existing comparisons keep their strict `>` and their limits. What does change is that a problem file accepted today may now be reported. At the window sizes of 17 and 16 pixels the line height should be around 20 pixels, which is within 23, but that is my estimate for the substitute faces. The problems supplied with the program still have to be checked, especially any step that sets a size above the window's own.

Tests should pin down a statement with one unbreakable word wider than its area, for both problem kinds, and expect the room to be 345 or 355. They should also cover a short question at 72 points that is reported in both languages with room 23, and the same question at the default size with no report. A question containing `*` at the default size guards against a return to glyph boxes. A large size with an empty English question should give a report for the Russian text only.

@@ -1,10 +1,12 @@
 /*
  * Measures a problem's statement and each step's question in both languages with the fonts the
- * exercise windows use, and returns a TextDoesNotFit diagnostic for every text that overflows its
- * area. The window index is 0 for a worked example and 1 for any other kind; it picks the font
- * family and pixel size for both the statement and the questions. The statement is word-wrapped to
- * its width, and its height is compared with kStatementHeight. Each question is laid out on one
- * line as an equation, and its width is compared with the control's inner width.
+ * exercise windows use, and returns a TextDoesNotFit diagnostic for every side, width or height, on
+ * which a text overflows its area. The window index is 0 for a worked example and 1 for any other
+ * kind; it picks the font family and pixel size for both the statement and the questions. The
+ * statement is word-wrapped to its width; its height is compared with kStatementHeight, and its
+ * width with the wrapping width, which a word too long to wrap exceeds. Each question is laid out
+ * on one line as an equation, and its width and line height are compared with the control's inner
+ * size.
  */
 #include "app/problemfit.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <climits>
@@ -24,10 +27,11 @@
 namespace {
 
 // The fonts of the exercise windows (worked example, control task) and the
-// question control's width; the statement's area is the problem's own
+// question control's size; the statement's area is the problem's own
 // (statementWidth, kStatementHeight).
 constexpr int kStatementPixels[] = {17, 16};
 constexpr int kQuestionWidth = 625;
+constexpr int kQuestionHeight = 25;
 constexpr int kQuestionPixels[] = {17, 16};
 
 // Pairs a language code with a member pointer, so one loop can read the ru or en text of any
@@ -45,6 +49,17 @@
                              {key, language, std::to_string(takes), std::to_string(room)});
 }
 
+// Adds a diagnostic for each side on which the text takes more than its room, the width first. The
+// room in the diagnostic tells which side it is about.
+void reportOverflow(std::vector<ProblemDiagnostic>& out, const Translated& text, const std::string& key,
+                    const char* language, const QSize& takes, const QSize& room)
+{
+    if (takes.width() > room.width())
+        out.push_back(doesNotFit(text, key, language, takes.width(), room.width()));
+    if (takes.height() > room.height())
+        out.push_back(doesNotFit(text, key, language, takes.height(), room.height()));
+}
+
 } // namespace
 
 std::vector<ProblemDiagnostic> problemTextFit(const Problem& problem)
@@ -58,23 +73,24 @@
     const QFont statementFont = pixelFont(window == 0 ? QStringLiteral("Arial") : QStringLiteral("MS Sans Serif"),
                                           kStatementPixels[window]);
     const QFontMetrics statementMetrics(statementFont);
-    const int width = statementWidth(problem.kind);
+    const QSize statementRoom(statementWidth(problem.kind), kStatementHeight);
     for (const Language& language : kLanguages) {
         const QString text = QString::fromStdString(problem.statement.*language.text);
         // The height limit of INT_MAX / 2 leaves the rectangle unbounded, so the wrapped text
-        // reports its whole height instead of being clipped.
-        const int height = statementMetrics
-                               .boundingRect(QRect(0, 0, width, INT_MAX / 2),
-                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-                               .height();
-        if (height > kStatementHeight)
-            out.push_back(doesNotFit(problem.statement, "statement", language.name, height, kStatementHeight));
+        // reports its whole height instead of being clipped. A word wider than the area is not
+        // broken, and the text then reports that word's width.
+        const QSize takes = statementMetrics
+                                .boundingRect(QRect(0, 0, statementRoom.width(), INT_MAX / 2),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+                                .size();
+        reportOverflow(out, problem.statement, "statement", language.name, takes, statementRoom);
     }
 
     QFont questionFont = pointFontForPixels(QStringLiteral("MS Sans Serif"), kQuestionPixels[window]);
     questionFont.setFixedPitch(true);
-    // The room inside the bevel on both sides is 625 minus twice TEqEdit::BevelWidth.
-    const int room = kQuestionWidth - 2 * TEqEdit::BevelWidth;
+    // The room inside the bevel is 625 x 25 with twice TEqEdit::BevelWidth taken off each side.
+    const QSize questionRoom(kQuestionWidth - 2 * TEqEdit::BevelWidth,
+                             kQuestionHeight - 2 * TEqEdit::BevelWidth);
     for (std::size_t i = 0; i < problem.steps.size(); ++i) {
         const ProblemStep& step = problem.steps[i];
         QFont font = questionFont;
@@ -82,14 +98,17 @@
         if (step.points > 0)
             font.setPointSize(step.points);
         const FontEqMetrics metrics(font);
+        // Indices lie within the normal line, so its height stands for the whole equation. The
+        // glyph boxes would not do: the box of a lowered '*' reaches below the line.
+        const int lineHeight = metrics.zeroHeight(false);
+        // The diagnostic names the key by step index, for example "steps[2].question".
+        const std::string key = "steps[" + std::to_string(i) + "].question";
         for (const Language& language : kLanguages) {
-            const int takes =
-                layoutEquation(QString::fromStdString(step.question.*language.text), level::Normal, metrics).width();
-            // The diagnostic names the key by step index, for example "steps[2].question", with
-            // the width taken and the room.
-            if (takes > room)
-                out.push_back(doesNotFit(step.question, "steps[" + std::to_string(i) + "].question", language.name,
-                                         takes, room));
+            const EqLayout layout =
+                layoutEquation(QString::fromStdString(step.question.*language.text), level::Normal, metrics);
+            // A question that draws nothing takes no height.
+            const QSize takes(layout.width(), layout.glyphs.isEmpty() ? 0 : lineHeight);
+            reportOverflow(out, step.question, key, language.name, takes, questionRoom);
         }
     }
     return out;
